The log view page comes from a single template file, so its styles, scripts and markup must all live together in that file. Writing {{>head.html}} in the template does not bring in the file head.html. Let a template include other files from its own templates folder with that tag, and let an included file include others in the same way. The ban on unescaped tags must hold for included text too. Refuse the page, with an error naming the template file concerned, when an included file is missing, includes itself, or is not a plain file name.

Today read_template opens exactly one file, kLogViewTemplate in the given folder, refuses it if it contains "{{{", "{{&" or "{{=", and returns its text. render_page_template passes that text straight to the mustache engine, together with an object built only from the page entries. Nothing on that path looks up a second file, so a {{>head.html}} tag reaches the engine with no partial behind it. The engine probably leaves such a tag out without an error, which makes the omission easy to miss.

I resolve the includes while the template is being read, before the engine sees anything. The alternative is to register partials as entries of the data object in render_page_template. There they would share one set of names with the page data, so a file and a page value of the same name could collide. The check for unescaped tags would also have to run somewhere other than where templates are read. With textual inclusion the engine receives one complete template, and render_page_template only has to pass the name of the outermost file.

Take a main template containing {{>head.html}}<p>{{date}}</p> and a head.html containing <title>{{overall_result}}</title> without a final newline. Under the present lines read_template returns the main text unchanged, and the title never gets in. Under the new lines it returns <title>{{overall_result}}</title><p>{{date}}</p>, and the engine fills both values as if they had been written in one file. Blanks around the name are dropped, so {{> head.html }} gives the same result. The included text goes in exactly as it is, so a final newline in head.html is kept, which is harmless in HTML.

The unescaped-tag rule has to survive inclusion. I move the loop into a helper with the same message and call it twice per file. The first call runs on the file's own text, so a main template that holds {{{x}}} is refused just as it is now, and an offending included file is named by its own path. The second call runs on the expanded text, because two harmless files can form a forbidden opening where they meet: a file ending in "{{" followed by "{x}}}" in the including file is one example. Checking only the expanded text would be weaker, since "{{{>head.html}}" would lose its third brace to the expansion and could pass.

Recursion needs a stop. Each call receives its own copy of the list of names that led to it, and a name already in that list raises an error saying that the file includes itself. If a.html includes b.html and b.html includes a.html, the second visit to a.html throws instead of recursing without end. Because the list is passed by value, a file included twice side by side is fine: the first inclusion leaves no trace in the caller's list.

An included name must be a plain file name in the same folder. An empty name, one that starts with a dot, or one that contains a slash is refused, and the message quotes the name and gives the path of the including template. A missing included file falls into the existing "log view template not found" error with its own path. A tag without its closing "}}" is refused with the path of the file that holds it, because otherwise a later "}}" in the including file could close it by accident.

The tag is found by a plain text search, just as the forbidden openings are. An include tag written inside a template comment is therefore expanded as well, and template authors should know that. A template without "{{>" skips the loop, and its whole text is appended once, so the returned string is identical to today's. The existing tests call generate_html with their own template folder and expect either "2026-12-14 task1" or a std::runtime_error; both should still hold, since every new failure also throws std::runtime_error.

New tests should pin down a nested include that renders page values, the same file included twice, and a cycle of two files. They should also cover a missing file, a name with a slash, an unescaped tag inside an included file, and a forbidden opening formed only where two files join. Each refusal should be checked for the path in its message, because with several files that path tells the author where to look.

@@ -45,6 +45,8 @@
 constexpr int kElementLevels = 2;
 // The page is handed out in pieces of about this size.
 constexpr std::size_t kPagePiece = 1024 * 1024;
+// Begins a template's tag that includes another file of its folder: {{>name}}.
+constexpr std::string_view kIncludeTag = "{{>";
 
 // A log slice that cannot be read: its text says which file and why.
 class SliceError : public std::runtime_error {
@@ -375,19 +377,50 @@
   return mstch::data(out);
 }
 
-std::string read_template(const std::string& dir) {
-  const std::string path = (std::filesystem::path(dir) / kLogViewTemplate).string();
+void refuse_unsafe_tags(const std::string& text, const std::string& path) {
+  for (const char* unsafe : {"{{{", "{{&", "{{="}) {
+    if (text.find(unsafe) != std::string::npos)
+      throw std::runtime_error("log view template " + path + " holds '" + unsafe +
+                               "': only escaping tags may insert values");
+  }
+}
+
+// The file name that an include tag of the template `path` holds, less the blanks around it.
+std::string include_name(std::string_view tag, const std::string& path) {
+  const std::size_t first = tag.find_first_not_of(" \t");
+  if (first != std::string_view::npos) tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+  if (first == std::string_view::npos || tag.front() == '.' || tag.find('/') != std::string_view::npos)
+    throw std::runtime_error("log view template " + path + " includes " + quote(tag) + ": not a plain file name");
+  return std::string(tag);
+}
+
+// The text of the template file `name` with the files it includes in place of
+// their tags. `within` names the files whose include tags led to this one.
+std::string read_template(const std::string& dir, const std::string& name, std::vector<std::string> within = {}) {
+  const std::string path = (std::filesystem::path(dir) / name).string();
+  if (std::find(within.begin(), within.end(), name) != within.end())
+    throw std::runtime_error("log view template " + path + " includes itself");
+  within.push_back(name);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("log view template not found: " + path);
   std::ostringstream text;
   text << in.rdbuf();
-  std::string t = text.str();
-  for (const char* unsafe : {"{{{", "{{&", "{{="}) {
-    if (t.find(unsafe) != std::string::npos)
-      throw std::runtime_error("log view template " + path + " holds '" + unsafe +
-                               "': only escaping tags may insert values");
-  }
-  return t;
+  const std::string t = text.str();
+  refuse_unsafe_tags(t, path);
+  std::string whole;
+  std::size_t pos = 0;
+  for (std::size_t at; (at = t.find(kIncludeTag, pos)) != std::string::npos;) {
+    const std::size_t begin = at + kIncludeTag.size();
+    const std::size_t end = t.find("}}", begin);
+    if (end == std::string::npos)
+      throw std::runtime_error("log view template " + path + " holds an include tag that is not closed");
+    whole.append(t, pos, at - pos);
+    whole += read_template(dir, include_name(std::string_view(t).substr(begin, end - begin), path), within);
+    pos = end + 2;
+  }
+  whole.append(t, pos);
+  refuse_unsafe_tags(whole, path);  // one may have formed where two files meet
+  return whole;
 }
 
 }  // namespace
@@ -452,7 +485,7 @@
 }
 
 std::string render_page_template(const Mapping& page, const std::string& templates_dir) {
-  mstch::mustache tmpl(read_template(templates_dir));
+  mstch::mustache tmpl(read_template(templates_dir, kLogViewTemplate));
   if (!tmpl.is_valid()) throw std::runtime_error("log view template: " + tmpl.error_message());
   mstch::object data;
   for (const auto& e : page) data.emplace(e.key, to_data(e.value, kElementLevels));
